Lists in the insert dialogs are filled from byte strings. When the user picks an entry, SelectedText hands back bytes rebuilt from the displayed text. An entry stored as Latin-1 and one stored as UTF-8 can show the same text, so at least one of them comes back with bytes that were never in the list. The name then no longer matches the statement it came from. SelectedText should return exactly the bytes of the chosen entry for lists filled in given order and for sorted ones. Displayed texts, sort order and preselection stay the same. Items whose text did not come from a fill still read back from their text.

SelectedText takes the current item of the list and returns ToBytes(item->text()). The only thing it has to work from is the displayed text, because FillList and FillSortedList pass each entry through FromBytes and keep nothing but the resulting QString. That is fine as long as the conversion can be undone, but in general it cannot.

FromBytes reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. Take the four bytes "Caf\xE9" and the five bytes "Caf\xC3\xA9". The first string is not valid UTF-8, so it is read as Latin-1 and becomes "Café". The second is valid UTF-8 and becomes "Café" as well. Whatever ToBytes does with "Café", it yields a single result, so under the present lines at least one of these two entries comes back as bytes that differ from what was filled in. The header describes the result as the selected entry of the list, and callers probably compare it with script names or write it into a statement, where a changed byte means a different name.

A smarter ToBytes cannot fix this. The information about the source encoding is lost once the text exists, and any fixed choice favours one of the two encodings. The bytes therefore have to travel with the item. Looking the text up again in the caller's entries would also work for most lists, but SelectedText receives only the QListWidget, and equal texts would still be ambiguous. A QListWidgetItem can carry extra data under a role, which fits exactly and leaves every signature as it is.

So each filled item gets the original bytes as a QByteArray under a role of its own, kEntryBytesRole, and SelectedText reads them back through a small helper, EntryBytes. With that, selecting the item made from "Caf\xE9" returns those four bytes, and selecting the one made from "Caf\xC3\xA9" returns those five. The item still displays FromBytes(entry), so the user sees no difference.

The sorted fill needs more care, because SortedForList takes and returns a QStringList and knows nothing of bytes. I do not want to sort pairs with a comparison of my own: the order must stay the one that SortedForList defines, and a second comparison could drift away from it. Instead I collect the byte strings per text in a QHash, sort the texts as today, and take the bytes for each text as its row is created.

Several entries can share one text, so the hash maps a text to a list of byte strings rather than to a single one. Filling with "caf\xC3\xA9", "Bar" and "caf\xE9" gives the rows "Bar", "café" and "café". The first "café" row takes the five-byte string and the second takes the four-byte one, in the order in which they were passed in. Today both rows give the same bytes. The two rows still look alike to the user, but each of them now stands for its own entry, and neither is lost. This relies on SortedForList returning each name it was given exactly once, which follows from its description as the same names sorted.

SelectedText also has to keep working for items that did not come from a fill, or whose text was replaced afterwards. A page may add a line to a list directly or call setText on an item, and stored bytes would then be missing or stale. EntryBytes therefore uses the stored bytes only when FromBytes turns them into the text that the item shows now, and otherwise falls back to ToBytes(item.text()) as today. An item without stored bytes gives an empty string, which does not match a non-empty text, so one comparison covers both cases. It also protects against another piece of code using the same role for something else, although it is still worth checking that no page stores its own data at Qt::UserRole + 1 on these lists.

I set the data before the item is added to the list, so a listener on itemChanged gets no extra notification while the list is being filled. The sorted fill now adds its rows one at a time instead of through a single addItems call, which is how the unsorted fill already works. Selecting row 0 afterwards is untouched in both functions.

The drop-downs stay as they are. They are editable, so their value can be text that the user typed and that has no source bytes, and SelectedText accepts only a QListWidget. Carrying bytes there would have no reader on this side, and it would raise the separate question of what typed text should mean.

A test should fill a list with "Caf\xE9" and "Caf\xC3\xA9", select each row in turn and expect exactly the bytes that were passed in. The same check belongs on FillSortedList, with a third entry that forces a reordering, so that a mix-up between texts and bytes would show. Two more cases pin down the fallback: an item added directly with addItem, and a filled item whose text is changed afterwards, should both give ToBytes of the text they show. An item that is current but not selected should still give an empty string.

@@ -2,11 +2,16 @@
  * Creates the shared controls of the insert dialogs and refills them from script statements. Each
  * Make function parents the control, gives it its id as object name so findChild can locate it,
  * and sets its tooltip. The Fill functions convert byte strings with FromBytes, sort them with
- * SortedForList where asked, and preselect an entry. SelectedText reads the choice back as bytes.
+ * SortedForList where asked, and preselect an entry. List items also keep the bytes they were
+ * filled from, because two byte strings can show as the same text. SelectedText reads the choice
+ * back as those bytes.
  */
 #include "tolvane/insert_dialog_parts.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 
 #include "shared/widgets/driver_dlg.h"
@@ -45,6 +50,30 @@
     return list;
 }
 
+namespace {
+
+// Item data role of the bytes that a list item was filled from.
+constexpr int kEntryBytesRole = Qt::UserRole + 1;
+
+// A list item that shows `text` and remembers `bytes`, the entry behind it. The data is set before
+// the item joins a list, so the list reports no item change for it.
+QListWidgetItem* MakeEntryItem(const QString& text, const QByteArray& bytes) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kEntryBytesRole, bytes);
+    return item;
+}
+
+// The entry behind `item`. The text alone does not tell whether the entry was UTF-8 or Latin-1,
+// so the remembered bytes are used as long as they still stand for the text shown. An item added
+// without them, or given another text since, is converted from its text.
+std::string EntryBytes(const QListWidgetItem& item) {
+    const std::string bytes = item.data(kEntryBytesRole).toByteArray().toStdString();
+    if (FromBytes(bytes) == item.text()) return bytes;
+    return ToBytes(item.text());
+}
+
+}  // namespace
+
 void FillCombo(QComboBox* combo, const std::vector<std::string>& entries,
                const std::string& preferred) {
     QStringList texts;
@@ -64,16 +93,24 @@
 void FillList(QListWidget* list, const std::vector<std::string>& entries) {
     list->clear();
     for (const std::string& entry : entries)
-        list->addItem(FromBytes(entry));
+        list->addItem(MakeEntryItem(FromBytes(entry), QByteArray::fromStdString(entry)));
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
 void FillSortedList(QListWidget* list, const std::vector<std::string>& entries) {
     QStringList texts;
-    for (const std::string& entry : entries)
-        texts << FromBytes(entry);
+    // The entries behind each text, in their given order; more than one when texts coincide.
+    QHash<QString, QList<QByteArray>> bytesByText;
+    for (const std::string& entry : entries) {
+        const QString text = FromBytes(entry);
+        texts << text;
+        bytesByText[text] << QByteArray::fromStdString(entry);
+    }
+    const QStringList sorted = SortedForList(texts);
     list->clear();
-    list->addItems(SortedForList(texts));
+    // Each row takes the next unused entry of its text, so equal texts keep their own bytes.
+    for (const QString& text : sorted)
+        list->addItem(MakeEntryItem(text, bytesByText[text].takeFirst()));
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
@@ -81,7 +118,7 @@
     const QListWidgetItem* item = list->currentItem();
     // A current item can exist without being selected, so both cases give "".
     if (item == nullptr || !item->isSelected()) return {};
-    return ToBytes(item->text());
+    return EntryBytes(*item);
 }
 
 void CancelWizardLater(QWizard* wizard) {
